Scenes often repeat the same settings in every entry of a list: ten sounds at half volume need ten volume lines, and changing the level means editing all ten. Let a description state shared settings once, in tables such as `[defaults.sound]`, for models (rotation, scale), timelines (length, speed, loop, bounce, autostart), sounds (volume, loop, play), reverbs (the six effect parameters) and overlays (at, close_on_key). An entry's own value still wins. Shared values must pass the same type and range checks as an entry's, even if no entry uses them. Descriptions without `[defaults]` must read exactly as today.

Each list reader here works the same way. It makes a fresh record, takes the keys the entry must give, and then fills the remaining members with calls such as `sound.number("volume", 0, 1).value_or(s.volume)`. When the key is absent, the member keeps what the record already holds, and today that is always the value the struct declares. The author of a description has no say in that value except by writing the key in each entry.

That is tedious for scenes with many similar entries. Ten `[[sound]]` entries at half volume need ten `volume = 0.5` lines, and forgetting one gives a sound at volume 1.0 with no error, because an absent `volume` is legal. The same holds for a set of models exported in another unit that all need the same `scale`, or for reverb zones that should sound alike and differ only in their boxes.

The `value_or` pattern already points at the solution. If the record starts as a copy of a record the author has filled in, instead of a fresh one, each absent key falls back to the author's value, and the expression that reads the key does not change. So I want one prepared record per list, passed into the reader of that list as its starting point.

The other obvious way is to give `cTableReader` a second table and let `take` look there when the entry lacks a key. It would need less code in the section readers, but it has two drawbacks. A shared value is then examined only when some entry falls back to it, so `volume = "loud"` goes unnoticed if every sound overrides it or if there are no sounds at all. It would also make a shared `name` or `file` possible, which is never what an author wants.

Reading the shared values into a record avoids both. I split the optional settings of each list into a function of their own, for example `readSoundSettings`, which takes the reader and the record. The entry reader calls it after the keys that belong to the entry, and the reader of `[defaults]` calls it on the shared table. The ranges are written once, so the two places cannot drift apart.

The division of keys needs a rule. Settings that describe how an entry behaves can be shared: rotation and scale, play rate and looping, volume, the reverb parameters, the time of an overlay. Keys that say which entry it is or where it sits stay with the entry: `name`, `file`, `segment`, `picture`, `position`, `box` and the key and command lists. A shared `position` would put several models on top of each other, so it is better refused than accepted.

Refusal comes from calling `finish` on each shared table after its settings are read. As `readSoundSettings` does not take `file`, a `file` under `[defaults.sound]` is a key nobody took, which is the case `finish` exists for. The same call on the `[defaults]` table itself refuses a list that has nothing to share, such as `[defaults.video]`. I leave triggers, picks and videos out because they are essentially made of names, places and commands.

Take a description with `[defaults.sound]` holding `volume = 0.5`, and two sounds, the second with `volume = 0.8`. Under the present lines no section reads `defaults`, so the final `reader.finish()` refuses the description for an unknown top-level key. Under the new lines `shared.sound.volume` becomes 0.5, the first sound starts from it and keeps 0.5, and the second replaces it with 0.8.

Now take `[defaults.model]` with `scale = 0`. The lower bound for a scale is 1e-6, so the value fails in `readModelSettings` just as it would in an entry, and the error is attributed to the key inside the `defaults` table rather than to a model. That happens whether or not any model sets its own scale, because the shared table is read before the first model.

Switches need a little thought, since an entry must be able to turn off what the shared table turns on. `boolean` returns an optional, and `value_or` falls back only when the key is absent, so `loop = false` in a timeline overrides a shared `loop = true`. The same goes for a zero, such as `volume = 0` in a sound that should start silent.

Order matters in two ways. The shared values have to be read before the lists that start from them, so `readDefaults` runs just ahead of the model loop. The position of the table in the text does not matter, because the whole text is parsed before any section is read. Within an entry I keep the sequence in which the keys are read, because the first failure stops the parse and a description with two mistakes should go on reporting the same one.

Descriptions without the table get a default-constructed `cEntryDefaults`, whose records hold the same values as the fresh records made today, so they read as before. The records themselves do not change either, so the code that assembles the scene receives the same plain values and need not know whether they came from an entry or from the shared table. The signatures of `parseSceneDescription` and `readSceneDescription` stay as they are.

The shared records carry members that are never filled, such as the empty `name` in the sound record. This is harmless, because the entry reader assigns those members itself, and a timeline's `keys` and `commands` start empty in the shared record. Separate structs for the settings alone would be tidier, but they would mean changing the public records or copying fields by hand, and neither is worth it. Since the new table is something authors write, I describe it in the comment at the top of the file, with the keys it accepts.

A test should pin down the fallback and the override in one description, including a `false` that overrides a shared `true`, and should do so with the table placed after the entries as well as before them. It should check that a shared value out of range is refused when there is no entry of that list, that `[defaults.sound]` with `file` and `[defaults.video]` are refused, and that two lists do not affect each other: a shared `loop` for sounds must leave the timelines' `loop` alone.

@@ -1,5 +1,12 @@
 // Reading scene descriptions: TOML text into the description records, every key checked for its
 // type and range, unknown keys refused, errors naming the file, the line and the key.
+//
+// A [defaults] table may state settings once for all entries of a list; an entry's own key wins:
+//   [defaults.model]     rotation, scale
+//   [defaults.timeline]  length, speed, loop, bounce, autostart
+//   [defaults.sound]     volume, loop, play
+//   [defaults.reverb]    delay, decay, width, damping, reflections, level
+//   [defaults.overlay]   at, close_on_key
 #include "tools/scene_builder/scene_description.h"
 
 #include "scene/visibility_index_names.h"
@@ -254,6 +261,18 @@
     std::set<std::string> taken_;
 };
 
+// What the entries of each list start from: the records' own defaults, overlaid with the settings
+// of the [defaults] table. Only the settings are ever filled in here; names, files, places and the
+// like belong to one entry and stay empty.
+struct cEntryDefaults
+{
+    cModelPlacement model;
+    cTimelineDescription timeline;
+    cSoundDescription sound;
+    cReverbDescription reverb;
+    cOverlayDescription overlay;
+};
+
 // A name that must be given and may not be empty.
 std::string requiredName(cTableReader& reader, const char* key)
 {
@@ -297,30 +316,43 @@
     out.start = s;
 }
 
-void readModel(cTableReader model, cSceneDescription& out)
-{
-    cModelPlacement m;
+// The settings a [[model]] shares with [defaults.model]; absent keys keep what m holds.
+void readModelSettings(cTableReader& model, cModelPlacement& m)
+{
+    m.rotation = model.vector("rotation").value_or(m.rotation);
+    // Scale must lie from 1e-6 to 1e6, so zero and negative scales are refused.
+    m.scale = float(model.number("scale", 1e-6, 1e6).value_or(m.scale));
+}
+
+void readModel(cTableReader model, const cModelPlacement& defaults, cSceneDescription& out)
+{
+    cModelPlacement m = defaults;
     m.file = requiredName(model, "file");
     m.name = model.text("name").value_or("");
     m.position = model.vector("position").value_or(m.position);
-    m.rotation = model.vector("rotation").value_or(m.rotation);
-    // Scale must lie from 1e-6 to 1e6, so zero and negative scales are refused.
-    m.scale = float(model.number("scale", 1e-6, 1e6).value_or(m.scale));
+    readModelSettings(model, m);
     model.finish();
     out.models.push_back(std::move(m));
 }
 
-void readTimeline(cTableReader timeline, cSceneDescription& out)
-{
-    cTimelineDescription t;
-    t.name = requiredName(timeline, "name");
-    t.segment = timeline.text("segment").value_or("");
+// The settings a [[timeline]] shares with [defaults.timeline]; absent keys keep what t holds.
+void readTimelineSettings(cTableReader& timeline, cTimelineDescription& t)
+{
     // Times become whole milliseconds of a 32-bit timeline.
     t.length = float(timeline.number("length", 0.001, 2e6).value_or(t.length));
     t.speed = float(timeline.number("speed", -1000, 1000).value_or(t.speed));
     t.loop = timeline.boolean("loop").value_or(t.loop);
     t.bounce = timeline.boolean("bounce").value_or(t.bounce);
     t.autostart = timeline.boolean("autostart").value_or(t.autostart);
+}
+
+void readTimeline(cTableReader timeline, const cTimelineDescription& defaults,
+                  cSceneDescription& out)
+{
+    cTimelineDescription t = defaults;
+    t.name = requiredName(timeline, "name");
+    t.segment = timeline.text("segment").value_or("");
+    readTimelineSettings(timeline, t);
     for (cTableReader& key : timeline.tables("key"))
     {
         cTransformKey k;
@@ -376,22 +408,40 @@
     return z;
 }
 
-void readSound(cTableReader sound, cSceneDescription& out)
-{
-    cSoundDescription s;
+// The settings a [[sound]] shares with [defaults.sound]; absent keys keep what s holds.
+void readSoundSettings(cTableReader& sound, cSoundDescription& s)
+{
+    s.volume = float(sound.number("volume", 0, 1).value_or(s.volume));
+    s.loop = sound.boolean("loop").value_or(s.loop);
+    s.play = sound.boolean("play").value_or(s.play);
+}
+
+void readSound(cTableReader sound, const cSoundDescription& defaults, cSceneDescription& out)
+{
+    cSoundDescription s = defaults;
     s.name = requiredName(sound, "name");
     s.file = requiredName(sound, "file");
     s.position = sound.vector("position").value_or(s.position);
-    s.volume = float(sound.number("volume", 0, 1).value_or(s.volume));
-    s.loop = sound.boolean("loop").value_or(s.loop);
-    s.play = sound.boolean("play").value_or(s.play);
+    readSoundSettings(sound, s);
     sound.finish();
     out.sounds.push_back(std::move(s));
 }
 
-void readReverb(cTableReader reverb, cSceneDescription& out)
-{
-    cReverbDescription r;
+// The settings a [[reverb]] shares with [defaults.reverb]. Absent parameters keep what r holds;
+// given ones must lie within each range shown.
+void readReverbSettings(cTableReader& reverb, cReverbDescription& r)
+{
+    r.delay = float(reverb.number("delay", 0, 500).value_or(r.delay));
+    r.decay = float(reverb.number("decay", 0, 10).value_or(r.decay));
+    r.width = float(reverb.number("width", -1, 1).value_or(r.width));
+    r.damping = float(reverb.number("damping", 0, 1).value_or(r.damping));
+    r.reflections = float(reverb.number("reflections", 0, 1).value_or(r.reflections));
+    r.level = float(reverb.number("level", 0, 1).value_or(r.level));
+}
+
+void readReverb(cTableReader reverb, const cReverbDescription& defaults, cSceneDescription& out)
+{
+    cReverbDescription r = defaults;
     r.name = requiredName(reverb, "name");
     // Unlike a zone, a reverb has no segment form, so its box is required.
     const auto box = reverb.numbers<6>("box");
@@ -401,13 +451,7 @@
         r.box[i] = float((*box)[i]);
     if (r.box[0] > r.box[3] || r.box[1] > r.box[4] || r.box[2] > r.box[5])
         reverb.fail(reverb.take("box"), "box", "expected x0, y0, z0 no greater than x1, y1, z1");
-    // Absent parameters keep the record's defaults; given ones must lie within each range shown.
-    r.delay = float(reverb.number("delay", 0, 500).value_or(r.delay));
-    r.decay = float(reverb.number("decay", 0, 10).value_or(r.decay));
-    r.width = float(reverb.number("width", -1, 1).value_or(r.width));
-    r.damping = float(reverb.number("damping", 0, 1).value_or(r.damping));
-    r.reflections = float(reverb.number("reflections", 0, 1).value_or(r.reflections));
-    r.level = float(reverb.number("level", 0, 1).value_or(r.level));
+    readReverbSettings(reverb, r);
     reverb.finish();
     out.reverbs.push_back(std::move(r));
 }
@@ -479,15 +523,55 @@
     out.skin = std::move(s);
 }
 
-void readOverlay(cTableReader overlay, cSceneDescription& out)
-{
-    cOverlayDescription o;
-    o.picture = requiredName(overlay, "picture");
+// The settings an [[overlay]] shares with [defaults.overlay]; absent keys keep what o holds.
+void readOverlaySettings(cTableReader& overlay, cOverlayDescription& o)
+{
     // Overlay times share the 0 to 2e6 second range of timeline times.
     o.at = float(overlay.number("at", 0, 2e6).value_or(o.at));
     o.closeOnKey = overlay.boolean("close_on_key").value_or(o.closeOnKey);
+}
+
+void readOverlay(cTableReader overlay, const cOverlayDescription& defaults, cSceneDescription& out)
+{
+    cOverlayDescription o = defaults;
+    o.picture = requiredName(overlay, "picture");
+    readOverlaySettings(overlay, o);
     overlay.finish();
     out.overlays.push_back(std::move(o));
+}
+
+// Reads [defaults]: an optional table for each list whose entries have settings to share. The
+// values pass the same checks as an entry's, even when no entry comes to use them, and a key that
+// belongs to one entry, such as "file", is refused as unknown.
+void readDefaults(cTableReader defaults, cEntryDefaults& out)
+{
+    if (auto model = defaults.table("model"))
+    {
+        readModelSettings(*model, out.model);
+        model->finish();
+    }
+    if (auto timeline = defaults.table("timeline"))
+    {
+        readTimelineSettings(*timeline, out.timeline);
+        timeline->finish();
+    }
+    if (auto sound = defaults.table("sound"))
+    {
+        readSoundSettings(*sound, out.sound);
+        sound->finish();
+    }
+    if (auto reverb = defaults.table("reverb"))
+    {
+        readReverbSettings(*reverb, out.reverb);
+        reverb->finish();
+    }
+    if (auto overlay = defaults.table("overlay"))
+    {
+        readOverlaySettings(*overlay, out.overlay);
+        overlay->finish();
+    }
+    // A list with nothing to share, such as [defaults.video], is refused here.
+    defaults.finish();
 }
 
 } // namespace
@@ -518,24 +602,29 @@
             readView(*view, read);
         if (auto start = reader.table("start"))
             readStart(*start, read);
+        // Before any list, since the entries start from these; where the table stands in the text
+        // does not matter.
+        cEntryDefaults shared;
+        if (auto defaults = reader.table("defaults"))
+            readDefaults(*defaults, shared);
         for (cTableReader& model : reader.tables("model"))
-            readModel(model, read);
+            readModel(model, shared.model, read);
         for (cTableReader& timeline : reader.tables("timeline"))
-            readTimeline(timeline, read);
+            readTimeline(timeline, shared.timeline, read);
         for (cTableReader& trigger : reader.tables("trigger"))
             read.triggers.push_back(readZone(trigger, "enter", "leave"));
         for (cTableReader& pick : reader.tables("pick"))
             read.picks.push_back(readZone(pick, "click", "release"));
         for (cTableReader& sound : reader.tables("sound"))
-            readSound(sound, read);
+            readSound(sound, shared.sound, read);
         for (cTableReader& reverb : reader.tables("reverb"))
-            readReverb(reverb, read);
+            readReverb(reverb, shared.reverb, read);
         for (cTableReader& video : reader.tables("video"))
             readVideo(video, read);
         if (auto skin = reader.table("skin"))
             readSkin(*skin, read);
         for (cTableReader& overlay : reader.tables("overlay"))
-            readOverlay(overlay, read);
+            readOverlay(overlay, shared.overlay, read);
         // Run last, so any top-level key no section read, such as a misspelt [[models]], is
         // refused.
         reader.finish();
